RoundDecimal can only round at or to the right of the decimal point. Asking it for tens, hundreds or thousands, which spreadsheets express as a negative number of places, throws a length error from the string code instead of giving digits. Let a negative `decimals` round left of the point under the same rule as today: first to 15 significant digits, then half up. The places rounded away should read as zeros in `integer`, `fraction` should be empty, and a value that rounds to nothing should give the same empty `integer` as zero. Results for zero or more places must not change.

RoundDecimal takes `decimals` as an int, and its arithmetic almost handles a negative count already. It passes `sig.point + decimals` to roundDigits as the number of digits to keep, and that sum is meaningful whether the cut falls right or left of the decimal point. What fails is the part that writes the result.

There are two failing spots. For zero or a non-finite value the function calls `out.fraction.assign(decimals, '0')`, and for other values it calls `out.fraction.reserve(decimals)`. Both parameters are unsigned sizes, so -2 turns into an enormous count and the string throws `std::length_error`. The loop that fills `fraction` would simply not run for a negative count, so only the size conversions stand in the way.

Take 1250 rounded to hundreds, with `decimals` -2. The scientific text is 1.25000000000000e+03, so `digits` is "125000000000000" and `point` is 4. Two digits are kept, the next one is '5', and the kept digits become "13". The present code goes on to build the integer "1300" correctly and then throws at the `reserve` call. With the new code the same steps give `integer` "1300" and an empty `fraction`.

The case that needs more thought is a cut at or before the first significant digit. For 50 rounded to hundreds, `point` is 2 and the number of kept digits is 0. The deciding digit is '5', so the carry produces a lone '1' and moves the point to 3, which reads as "100". For 49 the deciding digit is '4', no digit remains, and the answer is zero. For 12 rounded to thousands the number to keep is -1, and again no digit remains.

So after roundDigits an empty `digits` means exactly that the value rounded to zero. A positive finite value starts with a nonzero first digit, and rounding that keeps at least one digit either preserves a nonzero first digit or prepends a '1'. I therefore test `sig.digits.empty()` and return the digits of zero directly. The present code reaches the same `integer` by writing `point` zeros and erasing them with `find_first_not_of`, which becomes unnecessary once the empty case returns early.

That also gives zero a single definition. A small helper, zeroDigits, leaves `integer` empty and fills `fraction` only when `decimals` is positive. It serves both the guard at the top and the rounded-to-nothing case, so 0 and 49 rounded to hundreds cannot come out differently.

I considered dividing the value by a power of ten, rounding to zero places and appending zeros to the result. That needs no change in the layout code, but the division produces a new double with its own binary error, and the 15-digit step would then work on that double rather than on the value passed in. Moving the cut within the existing decimal digits keeps the half up rule applied to the same text as for ordinary decimals.

Very negative counts need a bound. `sig.point` can itself be negative for small values, so adding a `decimals` close to the lowest int would overflow, which is undefined for signed integers. The largest double is about 1.8 * 10^308: rounded to the place 10^308 it gives 2 * 10^308, and one place further left it gives zero. Any count below -308 therefore yields zero for every double, and the guard can return before the sum is computed. I derive that limit from `std::numeric_limits<double>::max_exponent10`, so the constant explains where it comes from.

Padding is the other thing to look at. After rounding to hundreds, 1250 has two digits left for four integer places, and the rest must be written as zeros. The present loop in RoundDecimal does this, and FormatGeneral has the same loop because it strips trailing zeros first, so 1500 arrives there as "15" with `point` 4. Since correct padding is now what makes rounding left of the point readable, I want the rule in one place. digitAt returns '0' outside the stored digits, appendInteger uses it for both functions, and appendFraction uses it for the places after the point.

FormatGeneral keeps its output. Its index never goes below zero in that loop, so digitAt's lower bound plays no part there, and its upper bound is the same comparison with the digit count as before. The local `n` stays because the check for a fractional part still needs it.

Counts of zero or more also keep their results. For 1.005 to two places, `digits` is "100500000000000" and `point` is 1, so three digits are kept and the following '5' rounds them to "101". Both versions give `integer` "1" and `fraction` "01". For 0.004 to two places nothing is kept: the present loops produce an empty `integer` and "00", and zeroDigits returns the same pair. For 0.05 to two places, the position before the stored digits still reads as '0', giving "05".

The number sections take their count from the size of a placeholder list or pass a literal 0, so they do not send negative counts today. The only difference a caller can notice is that a negative count returns digits where it used to throw. The signature stays as it is. The declaration's promise that `fraction` holds exactly `decimals` digits has no literal meaning below zero, so I state the negative case in the comment above the definition, and I extend the comment on roundDigits to say what keeping zero or fewer digits leaves.

Tests should pin down the boundary on both sides: 49 and 50 to hundreds, giving "" and "100". A carry through several nines is worth a case too, for example 9995 to tens, which keeps "999", carries to "1000" and reads "10000". Zero with a negative count should give two empty strings, because that path threw separately from the main one.

I would also cover the extremes: the largest double at -308, which should be a '2' followed by 308 zeros, the same value at -309, and a tiny value with the lowest int as the count, both of which should be zero. Existing expectations for ordinary decimals and for General should continue to hold unmodified, and they are the best check that sharing the layout helpers has not altered either function.

@@ -1,11 +1,13 @@
 // The General number format and the decimal rounding every number format shares. Spreadsheets
 // keep 15 significant digits of a double and round that decimal text half up, so both work on
-// the 15-digit scientific form of the value rather than on its exact binary value.
+// the 15-digit scientific form of the value rather than on its exact binary value. Rounding can
+// also stop left of the decimal point, at tens, hundreds and so on; the same rule applies there.
 // Tested by tests/format/xlsx/number_format_test.cc.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "format/xlsx/number_format.h"
 
@@ -20,6 +22,11 @@
   int point = 0;
 };
 
+// The lowest count of decimals at which a double can still round to something other than zero:
+// the largest double, about 1.8 * 10^308, rounds to 2 * 10^308 at this place and to zero at the
+// next place to the left.
+constexpr int kLeftmostDecimals = -std::numeric_limits<double>::max_exponent10;
+
 Significant significant(double value) {
   std::string s = fmt::format("{:.14e}", value);  // d.dddddddddddddde[+-]xx
   Significant out;
@@ -32,7 +39,9 @@
 }
 
 // Rounds `digits` half up to its first `keep` digits; a carry out of the first digit prepends
-// a '1' and moves the point one place right.
+// a '1' and moves the point one place right. With `keep` 0 the first digit decides between that
+// lone '1' and no digits at all (50 and 49 to hundreds); a negative `keep` leaves no digits.
+// `digits` is empty afterwards exactly when the value rounds to zero.
 void roundDigits(Significant& sig, int keep) {
   if (keep >= static_cast<int>(sig.digits.size())) return;
   if (keep < 0) {
@@ -57,6 +66,33 @@
   }
 }
 
+// The digit at position `i` counted from the left of `digits`; '0' outside of them, where the
+// value has no significant digit.
+char digitAt(const Significant& sig, int i) {
+  return i >= 0 && i < static_cast<int>(sig.digits.size()) ? sig.digits[i] : '0';
+}
+
+// Appends the digits before the decimal point, with zeros in the places that have no digit of
+// their own: 1250 rounded to hundreds keeps "13" and reads "1300". Nothing for values below 1.
+void appendInteger(std::string& out, const Significant& sig) {
+  for (int i = 0; i < sig.point; ++i) out += digitAt(sig, i);
+}
+
+// Appends the first `decimals` digits after the decimal point; nothing when there are none to
+// show because the rounding stopped at the point or left of it.
+void appendFraction(std::string& out, const Significant& sig, int decimals) {
+  if (decimals <= 0) return;
+  out.reserve(out.size() + static_cast<std::size_t>(decimals));
+  for (int j = 0; j < decimals; ++j) out += digitAt(sig, sig.point + j);
+}
+
+// Zero at `decimals` places: no integer digits, and a fraction only right of the point.
+RoundedDigits zeroDigits(int decimals) {
+  RoundedDigits out;
+  if (decimals > 0) out.fraction.assign(static_cast<std::size_t>(decimals), '0');
+  return out;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 void stripTrailingZeros(std::string& s) {
@@ -65,23 +101,21 @@
 
 }  // namespace
 
+// Negative `decimals` round left of the decimal point: -1 to tens, -2 to hundreds. The places
+// rounded away are zeros in `integer`, and `fraction` is empty:
+//   1250 at -2 is "1300", 9995 at -1 is "10000", 50 at -2 is "100", 49 at -2 is "" (zero).
 RoundedDigits RoundDecimal(double value, int decimals) {
-  RoundedDigits out;
-  if (!(value > 0) || !std::isfinite(value)) {
-    out.fraction.assign(decimals, '0');
-    return out;
+  // Counts below kLeftmostDecimals give zero for every double; leaving here also keeps the sum
+  // of point and decimals below from overflowing.
+  if (!(value > 0) || !std::isfinite(value) || decimals < kLeftmostDecimals) {
+    return zeroDigits(decimals);
   }
   Significant sig = significant(value);
   roundDigits(sig, sig.point + decimals);
-  int n = static_cast<int>(sig.digits.size());
-  for (int i = 0; i < sig.point; ++i) out.integer += i < n ? sig.digits[i] : '0';
-  std::size_t first = out.integer.find_first_not_of('0');
-  out.integer.erase(0, first == std::string::npos ? out.integer.size() : first);
-  out.fraction.reserve(decimals);
-  for (int j = 0; j < decimals; ++j) {
-    int i = sig.point + j;
-    out.fraction += (i >= 0 && i < n) ? sig.digits[i] : '0';
-  }
+  if (sig.digits.empty()) return zeroDigits(decimals);
+  RoundedDigits out;
+  appendInteger(out.integer, sig);
+  appendFraction(out.fraction, sig, decimals);
   return out;
 }
 
@@ -113,7 +147,7 @@
     out += sig.digits;
     return out;
   }
-  for (int i = 0; i < sig.point; ++i) out += i < n ? sig.digits[i] : '0';
+  appendInteger(out, sig);
   if (n > sig.point) {
     out += '.';
     out.append(sig.digits, sig.point);
